The prefilled file tests do by hand what the test support code already offers, and they repeat themselves. They carry their own routine for reading a file back, and both tests set up the same scratch folder and target path. The data is generated in separate buffers and then joined again for the comparison, with casts along the way. Please simplify this so that the written bytes and the expected bytes have a single source and the setup stands in one place. The test names, the bytes written, the Windows skip and the existing checks must stay as they are.

The awkwardness here is in the scaffolding, not in what the tests prove. `fileBytes` opens a path in binary mode and returns its bytes through a pair of `istreambuf_iterator`s. `testsupport::readBytes` in `support/run_program.h` does the same, and its `std::vector<uint8_t>` is the same type as `std::vector<uint8>`, because `uint8` is an alias of `std::uint8_t`. The local version therefore adds nothing, and I can call the shared one. Its parameter is a `std::filesystem::path`, to which the `std::string` target converts implicitly.

The bigger source of noise is how `HoldsExactlyTheBytesWritten` handles its data. It builds `first` and `last` as two vectors and writes them around a gap. Afterwards it assembles `expected` by copying `first`, resizing over the gap and inserting `last`. The file layout is thus stated twice, once as stream calls and once as vector operations, and the sum `c.firstBytes + c.gap` appears in both. A reader has to check that the two descriptions agree before trusting the comparison.

I would rather build `expected` first and write slices of it. To do that, `pattern` becomes `appendPattern`, which adds `n` generated bytes to the end of an existing vector. The formula keeps its index local to the piece, starting at 0 for each call, and the seeds stay 3 and 91. Filling the whole buffer with one continuous pattern and zeroing the gap afterwards would be slightly shorter, but it would change the bytes of the last piece. Keeping a separate seed also keeps the two pieces distinct, so I prefer the appending form.

Take a case with `firstBytes` 1000, `gap` 200000 and `lastBytes` 333. Today `first` holds 1000 bytes starting with 3, `last` holds 333 bytes starting with 91, and `expected` grows to 201000 bytes and then to 201333. With the new order, `expected` gets the same 1000 bytes, is resized to `gapEnd`, which is 201000, and then receives the same 333 bytes. The byte at offset 201000 is 91 and the final byte is 111 in both forms. The stream receives the same counts at the same positions, so the resulting file must be the same too.

The edge case to watch is a piece of length zero. With `firstBytes` 12345 and both `gap` and `lastBytes` 0, the present code passes `last.data()` of an empty vector with a count of 0. The new code passes `expected.data() + gapEnd`, which is one past the last of 12345 elements, again with a count of 0. Forming that pointer is valid, and nothing is read through it. The second `Put` still happens, so the sequence of stream calls does not change in this case either.

The casts to `size_t` exist because the piece lengths are declared `uint64`, although they describe buffers that live in memory. Declaring `firstBytes`, `gap` and `lastBytes` as `size_t` removes the reason for them. The stream functions take `uint64`, so the values convert implicitly when they are passed on. `prefill` stays `uint64`, since it is only a file size given to `Prefill` and `waitForSize` and never the size of a vector. The constants in the case table still have to fit `size_t` for the brace initialisation to compile, which they probably do with ease.

Both tests also open with the same `ScratchDir` and the same `out.dng` target. I would move that pair into a small base fixture, with `dir` declared before `target` because the target's initialiser uses it. `PrefilledFile` then derives from this base and from `::testing::WithParamInterface<PrefillCase>`, which is what `TestWithParam` combines with `::testing::Test` anyway. The failure test becomes a `TEST_F` on a class called `PrefilledFileFailure`, so its full name stays the same for anyone who filters by it.

Moving the folder into a fixture affects lifetimes, so I checked the order of destruction. The `dng_replace_file` is still local to an inner block in each test, and it is gone before the fixture removes the folder. This also holds when the `ASSERT_TRUE` on the wait returns early. One small difference is that a skipped case on Windows now creates its scratch folder before it skips, and the fixture then removes it again. That costs next to nothing and leaves nothing behind.

The Windows skip is wrapped in an `#ifdef`, while the support code already provides `testsupport::kWindows` for such decisions. Using it turns the block into a single condition, and the statement is compiled on every system. The condition still requires `!c.writeAtOnce`, so the same cases skip with the same message, and the comment that gives the reason stays true.

No new test is needed, because the existing checks pin down the behaviour that matters. The size assertion and the full comparison against `expected` remain, and so do the check that the old file still holds `old` after a failure and the count of exactly one directory entry. I would deliberately leave the failure test's body alone apart from its setup and its read-back. Its `std::ofstream` and its `std::distance` call also mean that the includes for them have to stay.

@@ -12,25 +12,18 @@
 
 namespace {
 
-std::vector<uint8> fileBytes(const std::string& path)
+// Appends n bytes to v that hold no long run of zeros; another seed gives other bytes.
+void appendPattern(std::vector<uint8>& v, size_t n, uint8 seed)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::vector<uint8> pattern(size_t n, uint8 seed)
-{
-    std::vector<uint8> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = (uint8)(seed + i * 7 + (i >> 9));
-    return v;
+    for (size_t i = 0; i < n; ++i) v.push_back((uint8)(seed + i * 7 + (i >> 9)));
 }
 
 struct PrefillCase {
     const char* name;
     uint64 prefill;
-    uint64 firstBytes; // written at 0
-    uint64 gap;        // skipped after them (reads as zeros)
-    uint64 lastBytes;  // written after the gap
+    size_t firstBytes; // written at 0
+    size_t gap;        // skipped after them (reads as zeros)
+    size_t lastBytes;  // written after the gap
     bool writeAtOnce;  // else once the zeros are all there
 };
 
@@ -48,33 +41,38 @@
     }
 }
 
-class PrefilledFile : public ::testing::TestWithParam<PrefillCase> {};
+// A fresh folder for each test, and the path of the output file in it.
+class TargetInScratchDir : public ::testing::Test {
+protected:
+    testsupport::ScratchDir dir;
+    const std::string target = dir.file("out.dng");
+};
+
+class PrefilledFile : public TargetInScratchDir, public ::testing::WithParamInterface<PrefillCase> {};
+class PrefilledFileFailure : public TargetInScratchDir {};
 
 // The zeros written ahead must never stand in the file: not past its end, not over its data.
 TEST_P(PrefilledFile, HoldsExactlyTheBytesWritten)
 {
     const PrefillCase c = GetParam();
-#ifdef _WIN32
     // The Windows build writes no zeros ahead: only the cases that write at once apply there.
-    if (!c.writeAtOnce) GTEST_SKIP() << "no zeros are written ahead on Windows";
-#endif
-    testsupport::ScratchDir dir;
-    const std::string target = dir.file("out.dng");
-    const std::vector<uint8> first = pattern((size_t)c.firstBytes, 3);
-    const std::vector<uint8> last = pattern((size_t)c.lastBytes, 91);
+    if (testsupport::kWindows && !c.writeAtOnce) GTEST_SKIP() << "no zeros are written ahead on Windows";
+    // The whole file as it must be; the two pieces around the gap are written from it.
+    const size_t gapEnd = c.firstBytes + c.gap;
+    std::vector<uint8> expected;
+    appendPattern(expected, c.firstBytes, 3);
+    expected.resize(gapEnd, 0);
+    appendPattern(expected, c.lastBytes, 91);
     {
         dng_replace_file f(target.c_str());
         f.Prefill(c.prefill);
         if (!c.writeAtOnce) { ASSERT_TRUE(waitForSize(f.TempPath(), c.prefill)) << "the zeros never all arrived"; }
-        f.Stream().Put(first.data(), first.size());
-        f.Stream().SetWritePosition(c.firstBytes + c.gap);
-        f.Stream().Put(last.data(), last.size());
+        f.Stream().Put(expected.data(), c.firstBytes);
+        f.Stream().SetWritePosition(gapEnd);
+        f.Stream().Put(expected.data() + gapEnd, c.lastBytes);
         f.Commit();
     }
-    std::vector<uint8> expected = first;
-    expected.resize((size_t)(c.firstBytes + c.gap), 0);
-    expected.insert(expected.end(), last.begin(), last.end());
-    const std::vector<uint8> got = fileBytes(target);
+    const std::vector<uint8> got = testsupport::readBytes(target);
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
 }
@@ -91,10 +89,8 @@
                       PrefillCase{"None", 0, 12345, 0, 0, true}),
     [](const ::testing::TestParamInfo<PrefillCase>& info) { return std::string(info.param.name); });
 
-TEST(PrefilledFileFailure, LeavesNoTemporaryAndKeepsTheOldFile)
+TEST_F(PrefilledFileFailure, LeavesNoTemporaryAndKeepsTheOldFile)
 {
-    testsupport::ScratchDir dir;
-    const std::string target = dir.file("out.dng");
     { std::ofstream(target, std::ios::binary) << "old"; }
     try {
         dng_replace_file f(target.c_str());
@@ -102,7 +98,7 @@
         ThrowWriteFile();
     } catch (const dng_exception&) {
     }
-    EXPECT_EQ(fileBytes(target), std::vector<uint8>({'o', 'l', 'd'}));
+    EXPECT_EQ(testsupport::readBytes(target), std::vector<uint8>({'o', 'l', 'd'}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
